roundedInKind rounds only at or to the right of the decimal point, so a Single or Double cannot be rounded to tens, hundreds or thousands. Let a negative number of places do that, with ties to even. A value whose rounding would exceed its kind's range stays as it is.

roundedToPlaces multiplies x by powerOfTen(places), applies nearbyint and divides by the same scale. That suits the contract roundedInKind has now, which is places of 0 or more. powerOfTen is probably written for such exponents only, so places of -2 has no dependable result today. Rounding 1250 to hundreds is the same calculation with the two operations exchanged: divide by 100, round to a whole number, multiply by 100.

I prefer that exchange to teaching powerOfTen negative exponents. A scale such as 0.01 is not exact in a double and could move a tie, while 100 is exact. With a Double of 1250 and places of -2, the scaled value becomes 12.5, nearbyint gives 12 under ties to even, and the result is 1200; 1350 gives 1400. For places of 0 or more the operations and their order stay the same, so 1250 at 0 places still gives 1250. Integer kinds still come back unchanged through the default case.

Far negative places need their own answer. Beyond -308 the power of ten no longer fits a double, and every finite double is less than half of 10^309, so the result is 0. Testing this first also means that the most negative long is never negated. At the top of the range, rounding can go upwards past the limit: 1.7e308 at -308 places would be 2e308. The existing isfinite check already returns x there. A Single needs a similar check of its own, because 3.4028e38 at -35 places becomes 3.403e38, which is a finite double but exceeds the largest float. Since a Variant refuses infinities, returning the original Single is the consistent choice.

A test should pin down 1250 and 1350 at -2 places in both real kinds, a negative value, 40 at -2 places giving 0, places of -309, and the two range cases. The conversion code passes its own count to roundedInKind; whether it lets a negative count through still has to be checked. The comment on the declaration still says 0 or more, so it understates what is accepted until it is widened separately.

@@ -170,14 +170,21 @@
 
 // A value whose scaled magnitude is 2^52 or more is already whole at that
 // scale and comes back as it is, as does any value when 10^places is beyond
-// the double range.
+// the double range. Negative places round to tens, hundreds and so on; a value
+// that this would take past the double range comes back as it is too.
 double roundedToPlaces(double x, long places)
 {
-    const double scale = powerOfTen(places);
-    const double scaled = x * scale;
+    // Every double is less than half of 10^309.
+    if (places < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    // Dividing by a positive power keeps the scale exact where it can be.
+    const bool leftOfPoint = places < 0;
+    const double scale = powerOfTen(leftOfPoint ? -places : places);
+    const double scaled = leftOfPoint ? x / scale : x * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return x;
-    const double result = std::nearbyint(scaled) / scale;
+    const double whole = std::nearbyint(scaled);
+    const double result = leftOfPoint ? whole * scale : whole / scale;
     return std::isfinite(result) ? result : x;
 }
 
@@ -203,8 +210,14 @@
 double roundedInKind(double value, Variant::Kind kind, long places)
 {
     switch (kind) {
-    case Variant::Kind::Single:
-        return static_cast<float>(roundedToPlaces(static_cast<float>(value), places));
+    case Variant::Kind::Single: {
+        const float single = static_cast<float>(value);
+        const double rounded = roundedToPlaces(single, places);
+        // Negative places can round up past the single range.
+        if (std::fabs(rounded) > std::numeric_limits<float>::max())
+            return single;
+        return static_cast<float>(rounded);
+    }
     case Variant::Kind::Double:
         return roundedToPlaces(value, places);
     default:
